Two open views can have the same mode. When one of them closes, the mode's flag in the app state is cleared, although the other view is still on screen. Code that reads the flag then believes that no such view is open and may open another one on top.

The flag of a mode should stay set until the last open view with that mode is closed or destroyed. Views with different modes should behave as they do now, and each closing should still be announced, even when the flag stays set.

`MarkOpen` treats the flag in the app state as if one view owned it. Opening computes `UIViewMode() | mode`, and closing computes `UIViewMode() & ~mode`. The comment there considers two open views only when their modes differ: closing a help view leaves the information view's flag alone, because the two flags are separate bits. A single bit cannot record that two views have raised it, so the first of two views with the same mode to close clears the flag for both.

This can happen in practice. `UIView::Open` is public and takes any mode, and a view that is never given a mode has `SceneObjectView` as its default, so two views placed directly in a scene probably share that mode. The header comment says that other code reads the flag to keep a second view from opening. Once the flag is wrongly cleared, that protection is gone while a full-screen view is still showing.

Take two views, A and B, both with `SceneObjectView`, and no other flag set. After both have opened, the app state holds `SceneObjectView`. When A closes today, the state becomes `SceneObjectView & ~SceneObjectView`, which is empty, although B is open. With the new code, A first leaves the list of open views, `ModesOfOpenViews` returns `SceneObjectView` because of B, and `released` is `SceneObjectView & ~SceneObjectView`, so it is empty. The state is then combined with the complement of nothing and keeps `SceneObjectView`. When B closes, the list is empty, `released` is `SceneObjectView`, and the flag is cleared.

The case that already works must give the same result. With a help view and an information view open, closing the help view today removes only the help flag. In the new code the remaining view contributes only the information flag, so `released` is the whole help mode and the result is identical. Because I compute with masks rather than compare modes for equality, a mode made of several bits would also be handled correctly: only the bits that no remaining view has are cleared.

The simplest alternative is a counter per mode, but it does not fit `WhenDestroyed`. That method deliberately skips `MarkOpen(false)` while the application is quitting, so a counter would keep views that no longer exist. If the application were started again in the same process, as a test run may do, the flag could then stay set for good. A list of `Ref<UIView>` avoids this, because a reference to a scene component only watches it and tests false once the component is gone. `RemoveOpenView` drops such expired entries together with the closing view, and it always runs before `ModesOfOpenViews` is called, so stale entries never contribute a flag.

I also considered assigning the union of all open views' modes to the app state. That would overwrite flags that this class did not set: the app state also has a scripted view and a fading view, whose flags are probably raised elsewhere. Removing only the released bits from the current value keeps the present respect for other flags. Making `Open` refuse a second view with the same mode would change what callers get back, and it would not help views that never go through `Open`.

Destruction without `Close` follows the same path. If two views with the same mode are torn down together, the first `WhenDestroyed` finds the other one still in the list and leaves the flag set, and the second one clears it. A view that has been closed has `isOpen` set to false, so its later destruction does not call `MarkOpen` again and cannot disturb a view opened in the meantime. The list is updated next to `isOpen`, before the app state is fetched, so the two records agree even if `AppState::Instance()` throws.

Callers will notice one difference. Listeners to the closing broadcasts could so far rely on the closed mode being cleared, whereas now they may find it still set because another view has it. That is the correct answer for a listener that wants to open something, and the broadcasts themselves do not change. Three comments claim that closing always clears the flag, namely the header, the one in `WhenDestroyed` and the one in `Close`, so they need new wording.

A test should open two views with the same mode, close one and check that the flag is still set, then close the other and check that it is cleared. A second test should do the same with one view destroyed without `Close`. A third should close one of two views with different modes and check that only its own flag goes, which pins down the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs the life of a full-screen view, from loading its template to announcing its close. While it
  * is open, its mode is set as a flag in the app state, which other code reads to keep a second
- * view from opening. Closing clears the flag, destroys the object and broadcasts twice: at once,
- * and again after a delay of 1.
+ * view from opening. Closing clears the flag unless another open view has the same mode, destroys
+ * the object and broadcasts twice: at once, and again after a delay of 1.
  */
 #include "legacy_app/views/ui_view.h"
+
+#include <vector>
 
 #include "app_flow/keys/prefs_names.h"
 #include "engine/assets/resources.h"
@@ -17,6 +19,33 @@
 #include "services/prefs/local_prefs.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+/// A view that has raised the flag of its mode and not let go of it yet.
+struct OpenView {
+    Ref<UIView> view;
+    VornAppUIViewMode mode;
+};
+
+/// Views can share a mode: those that were not made by `UIView::Open` all have the default one.
+std::vector<OpenView> openViews;
+
+void AddOpenView(UIView& view, VornAppUIViewMode mode) { openViews.push_back({&view, mode}); }
+
+/// Also drops the views that are gone without having been removed, as happens when the app quits.
+void RemoveOpenView(const UIView& view) {
+    std::erase_if(openViews, [&view](const OpenView& open) { return !open.view || open.view == &view; });
+}
+
+/// The flags of all open views together.
+VornAppUIViewMode ModesOfOpenViews() {
+    VornAppUIViewMode modes{};
+    for (const OpenView& open : openViews) modes = modes | open.mode;
+    return modes;
+}
+
+}  // namespace
 
 void UIView::Describe(Type<UIView>& type) {
     type.Method("Close", &UIView::Close)
@@ -35,22 +64,32 @@
 void UIView::WhenCreated() { MarkOpen(true); }
 
 void UIView::WhenDestroyed() {
-    // Covers a view that is destroyed without `Close`; after `Close` the flag is already down.
+    // Covers a view that is destroyed without `Close`; `Close` has already let go of the flag.
     if (isOpen && !Application::IsQuitting()) MarkOpen(false);
 }
 
 void UIView::MarkOpen(bool open) {
     isOpen = open;
+    if (open)
+        AddOpenView(*this, mode);
+    else
+        RemoveOpenView(*this);
     const Ref<AppState> appState = AppState::Instance();
+    if (open) {
+        appState->SetUIViewMode(appState->UIViewMode() | mode);
+        return;
+    }
     // Modes combine as bits, so closing a help view leaves the flag of an open information view in
-    // place.
-    appState->SetUIViewMode(open ? appState->UIViewMode() | mode : appState->UIViewMode() & ~mode);
+    // place. A flag that another open view shares stays up until the last of them closes.
+    const VornAppUIViewMode released = mode & ~ModesOfOpenViews();
+    appState->SetUIViewMode(appState->UIViewMode() & ~released);
 }
 
 void UIView::Close() {
     // A second press on a closing view must not broadcast again.
     if (!isOpen) return;
-    // Comes before the broadcasts, so their listeners find this mode already cleared.
+    // Comes before the broadcasts, so their listeners find this mode already cleared, unless another
+    // open view has it too.
     MarkOpen(false);
     Destroy(sceneObject());
     // The mode is copied into the callback, since the view is gone by the time it runs.
